Several tests of the double-click in the database list pass without showing that the situation they are named for occurred. The refused-choice test never checks that a refusal came, the empty-list test assumes its list is empty, the SQL check also accepts statements sent while the window loaded, and the test of a run on names with outer spaces has no starting state to compare with. Awkward names are also not tried one after another in one window. Make these tests establish their own situation, so that a pass is real evidence. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. A test such as aRefusedChoiceStaysTheChoice states a situation in its name and comment, then asserts only a consequence that would hold without that situation. If the situation stops arising, because a fixture changes or the window changes, the test keeps passing and no longer protects anything. I want each of these tests to fail at the point where its premise is false.

The clearest case is aRefusedChoiceStaysTheChoice. It chooses ais_p3, double-clicks notaccount, and then compares chosenDatabase() and the caption of chosenDatabaseLabel(). Both comparisons are equally true for a database the window accepts. The word "refused" appears only in the comment and the function name, because the test never looks at f.boxes.

Suppose the window began to accept notaccount without any message. Under the present lines chosenDatabase() is "notaccount", the label reads "需反结转数据库为：notaccount", and the test passes. Under the new lines f.boxes.texts() is an empty list while the expected list holds kRefused, so the test fails on exactly that comparison. With the program behaving as intended, the list holds that one text and the test goes on to the same two checks as before.

The first choice needs the same care. The test is about moving away from a valid choice, so I check that ais_p3 is the chosen database, that no box appeared, and that the period caption is "反结转前工业当前期间为：2012年第3期". After the refusal the caption must be the bare prefix "反结转前工业当前期间为". That comparison means something only because the caption is known to have held a period before, so a period left over from ais_p3 would now be noticed.

A refusal has more than one cause, and the present test uses only notaccount. I turn it into a data-driven test with three rows: no CurrentYear row, no CurrentPeriod row, and no t_systemprofile. The window probably leaves its reading at a different point in each case, so each is a separate chance to fall back to the earlier choice. I do not compare periodAfterLabel() here, because its text says nothing about which database stays chosen.

The SQL check in the accepted rows of paths is weak in a narrower way. It takes f.sent(), which is every statement the stand-in has received so far, and compares the last two. The comment says that earlier statements do not matter, but nothing separates the statements sent after the double-click from those sent while the window loaded. The two expected texts are meant to be the answer to the double-click, and the check does not establish that.

Take a window that sends five statements while loading, the fifth being the CurrentYear query, and only the CurrentPeriod query after the double-click. The trace then has six entries, and the present slice starts at index 4 and holds both expected texts, so it passes. With the count of five remembered before the double-click, the new list holds one entry and cannot equal the expected two. When the double-click sends both queries last, the result is the same as today.

I considered comparing the whole list after the double-click instead of its last two entries. That would also fix whatever the connection sends when it opens, which is not what this check is about and which I would have to assume. Keeping the last two entries, but only of the statements that follow the double-click, closes the hole without adding a new expectation. If the trace were still being written when I count, the count could only be too low, so the check cannot fail wrongly for that reason.

In doubleClickOnAnEmptyListDoesNothing the premise is the state of the list. The test clicks at (20, 20) in the viewport and expects nothing to happen, yet nothing in it confirms that the list has no rows. If the fixture left rows that did not reach that point, the click would land beside them and the test would prove something else. ListView already offers Count(), so comparing it with 0 before the click is enough.

The test with outer spaces runs one period and then compares what books() reports for each database in the list all. The chosen one must report period 5 and rows 5/5/5, and the others period 6 and rows 6/6/6. What is missing is the state just before the run. Without it, a database already at 5/5/5 when the run starts would satisfy the final comparison even if the run never touched it.

So I compare books() for every name in all with period 6 and rows 6/6/6 before the run. For " lead  inner space " the report before the run is then "here  lead  inner space , period 6, rows 6/6/6", and after it the same text with period 5 and rows 5/5/5. The difference between the two is what the run did. This check comes after the double-click on purpose, because it also shows that choosing alone changes no books. I adjust the comment on the final loop so that it refers to this starting point.

One situation is still missing for the awkward names. MainWindow keeps its connection, and a new connection is meant to replace the old one at each choice. A test that opens a window, chooses once and reads the marker cannot tell whether a later choice really replaces the connection, because there is no earlier one on an account set. Names that begin like another or contain it are where such a mix-up would matter most.

I therefore add a test that chooses one name, then a second in the same window, then the first again. After each of the last two choices it compares the chosen name, its label and the marker read through w->connection(). For "acc" and "acc;x" a connection that stayed on the first database would give the marker "acc" while the name says "acc;x", and the test would fail there. Going back as well covers the opposite direction, so I need no mirrored rows.

Every new expectation rests on what the window already promises, so the tests should pass with the program as it stands. The cost is a few more starts of the stand-in, for the added data rows, and some extra reads before the run. No existing comparison is dropped: the notaccount case remains as one row of its test, and the two SQL texts are still matched exactly, down to the double space and the trailing space.

@@ -73,6 +73,8 @@
     // Runs while each message box is up and captures the before-caption at that moment; the
     // refused rows compare it with whileOpen.
     f.boxes.whileOpen = [&](const ShownBox &) { seen = w->periodBeforeLabel()->Caption(); };
+    // How much the window sent while it loaded: the accepted rows look only at what follows.
+    const qsizetype sentWhileLoading = f.sent().size();
     QVERIFY(doubleClickRow(w, database));
     QCOMPARE(w->chosenDatabase(), database);
     QCOMPARE(w->chosenDatabaseLabel()->Caption(), QStringLiteral("需反结转数据库为：") + database);
@@ -84,9 +86,11 @@
       QCOMPARE(seen, whileOpen);
     } else {
       QVERIFY(f.boxes.shown.empty());
-      QStringList sent = f.sent();
-      // Only the last two statements are checked, so whatever the window sent earlier does not
-      // matter; the texts must match exactly, down to the double space and the trailing space.
+      // Only statements sent since the double-click count, so nothing the window sent while loading
+      // can stand in for them. Of these the last two are checked, whatever opening the connection
+      // sent before them; the texts must match exactly, down to the double space and the trailing
+      // space.
+      const QStringList sent = f.sent().mid(sentWhileLoading);
       QCOMPARE(sent.mid(sent.size() - 2),
                QStringList(
                    {"select FValue from t_systemprofile where Fkey like  'CurrentYear' and FCategory like 'ic'",
@@ -97,15 +101,32 @@
   }
 
   // After a valid choice of ais_p3, choosing a database that is refused still moves the choice and
-  // its label to the new row rather than back to ais_p3.
+  // its label to the new row rather than back to ais_p3, whatever the reason for the refusal.
+  void aRefusedChoiceStaysTheChoice_data() {
+    QTest::addColumn<QString>("database");
+    QTest::newRow("no CurrentYear row") << "ais_noyear";
+    QTest::newRow("year but no CurrentPeriod row") << "ais_noperiod";
+    QTest::newRow("no t_systemprofile") << "notaccount";
+  }
   void aRefusedChoiceStaysTheChoice() {
+    QFETCH(QString, database);
     WindowFixture f({QStringLiteral("account_sets.sql")});
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     MainWindow *w = f.openAndChoose(QStringLiteral("ais_p3"));
     QVERIFY(w);
-    QVERIFY(doubleClickRow(w, QStringLiteral("notaccount")));
-    QCOMPARE(w->chosenDatabase(), QStringLiteral("notaccount"));
-    QCOMPARE(w->chosenDatabaseLabel()->Caption(), QStringLiteral("需反结转数据库为：notaccount"));
+    // The first choice must have been accepted, with its period on show; otherwise there is nothing
+    // the refused one could fall back to.
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join(QLatin1Char(';'))));
+    QCOMPARE(w->chosenDatabase(), QStringLiteral("ais_p3"));
+    QCOMPARE(w->periodBeforeLabel()->Caption(), QStringLiteral("反结转前工业当前期间为：2012年第3期"));
+    QVERIFY(doubleClickRow(w, database));
+    // The second one must really have been refused: an accepted choice would stay as well.
+    QCOMPARE(f.boxes.texts(), QStringList({kRefused}));
+    QCOMPARE(w->chosenDatabase(), database);
+    QCOMPARE(w->chosenDatabaseLabel()->Caption(), QStringLiteral("需反结转数据库为：") + database);
+    // Nothing of the period of ais_p3 may stay beside the new name.
+    QCOMPARE(w->periodBeforeLabel()->Caption(), QStringLiteral("反结转前工业当前期间为"));
+    QVERIFY(!platform::Runtime::ended());
   }
 
   void doubleClickOnAnEmptyListDoesNothing() {
@@ -116,6 +137,8 @@
     // Drops any box shown while opening, so the check below sees only what the double-click
     // caused.
     f.boxes.clear();
+    // With rows in the list, the double-click could miss them all and the test would still pass.
+    QCOMPARE(w->databaseList()->Count(), 0);
     QTest::mouseDClick(w->databaseList()->view()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!platform::Runtime::ended());
     QVERIFY(f.boxes.shown.empty());
@@ -159,6 +182,37 @@
     QCOMPARE(rs->Fields(0).Value().toString(), database);
   }
 
+  // A second choice in the same window, then the first one again: each replaces what the choice
+  // before it left, the connection as well as the name and its label.
+  void aLaterChoiceReplacesTheEarlierOne_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one name begins like the other") << "acc"
+                                                    << "acc;x";
+    QTest::newRow("one name contains the other") << "acc"
+                                                 << "X;database=acc";
+    QTest::newRow("a bracket and a brace") << "a]b"
+                                           << "a};b";
+  }
+  void aLaterChoiceReplacesTheEarlierOne() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowFixture f({QStringLiteral("name_pairs.sql")});
+    QVERIFY2(f.server.started(), qPrintable(f.server.error()));
+    MainWindow *w = f.openAndChoose(first);
+    QVERIFY(w);
+    for (const QString &database : {second, first}) {
+      QVERIFY(doubleClickRow(w, database));
+      QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join(QLatin1Char(';'))));
+      QCOMPARE(w->chosenDatabase(), database);
+      QCOMPARE(w->chosenDatabaseLabel()->Caption(), QStringLiteral("需反结转数据库为：") + database);
+      // A connection left on the earlier database would give that one's marker.
+      auto rs = w->connection()->Execute(QStringLiteral("select marker from here"));
+      rs->MoveFirst();
+      QCOMPARE(rs->Fields(0).Value().toString(), database);
+    }
+  }
+
   // A name with spaces at its ends, and the same name without them: the
   // double-click opens exactly the database of the row, and one pass of a
   // run moves that one alone.
@@ -195,13 +249,18 @@
     auto rs = w->connection()->Execute(QStringLiteral("select marker from here"));
     rs->MoveFirst();
     QCOMPARE(rs->Fields(0).Value().toString(), database);
+    // All of them stand at period 6 with six rows in each table before the run, the chosen one
+    // included: what differs afterwards is the run's doing, and choosing alone changes no books.
+    for (const QString &each : all)
+      QCOMPARE(books(f.server, each), QStringLiteral("here %1, period 6, rows 6/6/6").arg(each));
     // One period per run; it moves the chosen database from period 6 to 5.
     w->periodCountEdit()->edit()->setText(QStringLiteral("1"));
     w->runButton()->click();
     QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join(QLatin1Char(';'))));
     QCOMPARE(w->periodAfterLabel()->Caption(), QStringLiteral("反结账后工业系统当前期间为：2020年第5期"));
-    // Only the chosen database may reach period 5 with five rows in each table; every other one
-    // must stay at 6/6/6, so a run that reached a trimmed or similar name would fail here.
+    // Only the chosen database may have left the state checked before the run, for period 5 with
+    // five rows in each table; every other one must still be at 6/6/6, so a run that reached a
+    // trimmed or similar name would fail here.
     for (const QString &other : all)
       QCOMPARE(books(f.server, other), other == database ? QStringLiteral("here %1, period 5, rows 5/5/5").arg(other)
                                                          : QStringLiteral("here %1, period 6, rows 6/6/6").arg(other));
